In serve_on_strand, the handling of a failed accept takes the state mutex twice for one accept result. The drain loop tests the unforced grace deadline twice and spells out its own timer wait. Make each decision once, so shutdown behaviour is easier to verify, without changing it.

After async_accept completes, the loop locks state->mutex to copy graceful into already_stopping. If ec is set, it locks the mutex again to compare closed with closed_before_accept and to set listener_waits. Both blocks settle one question, namely what to do after this accept, yet a reader has to consider what may change between them. The drain loop has a similar problem. It copies deadline and forced out of the lock, then combines them as "not forced and a deadline exists" once to decide whether to force the shutdown and again to choose the timer's expiry. It also arms wake and awaits it by hand, although the failed-accept branch already awaits sleep for a timed wait.

I fold the accept result into one locked block that computes retry_later: there is an error, no graceful shutdown has begun, and closed still equals closed_before_accept. listener_waits takes the same value, so it is still set under the mutex before the loop sleeps, and a connection that closes afterwards can see it. In the drain, a single time point named until starts at Clock::time_point::max() and takes the deadline only when the shutdown is not forced. A separate helper for the stop check would keep the two locks, so I prefer merging them.

Suppose closed_before_accept is 5 and an accept fails. With closed still at 5, both forms sleep for accept_retry_delay; with closed at 6, both accept again at once. In the drain, after graceful_shutdown(10s) the present code arms the timer with the deadline, and until holds that same deadline. Once forced is true, the present code waits until max() even though the deadline has passed, and until stays at max(), so shutdown() is not called again.

On a successful accept the new block writes false to listener_waits. That is probably its value already, since the loop only accepts when it is not about to sleep. It should be checked that sleep does no more than wait on wake and clear listener_waits, which is harmless once the listener is closed. Tests should pin down that a failed accept is retried after a connection closes, and that the drain ends both with a grace period and without one.

@@ -324,22 +324,19 @@
     if (already_stopping) break;
     auto [ec, socket] =
         co_await listener.async_accept(asio::make_strand(context), asio::as_tuple(asio::use_awaitable));
+    bool retry_later = false;
     {
       std::lock_guard lock(state->mutex);
       already_stopping = state->graceful;
+      retry_later = ec && !already_stopping && state->closed == closed_before_accept;
+      state->listener_waits = retry_later;
     }
     if (already_stopping) break;
     if (ec) {
       // Out of descriptors and the like: wait a moment, or until a connection closes, and accept again. A
       // connection that closed while the accept failed, before the loop could say that it waits, woke
       // nothing: the loop then accepts again at once.
-      bool closed_since = false;
-      {
-        std::lock_guard lock(state->mutex);
-        closed_since = state->closed != closed_before_accept;
-        state->listener_waits = !closed_since;
-      }
-      if (!closed_since) co_await sleep(Clock::now() + shared_options->accept_retry_delay);
+      if (retry_later) co_await sleep(Clock::now() + shared_options->accept_retry_delay);
       continue;
     }
     if (!take(std::move(socket))) break;
@@ -358,20 +355,17 @@
   listener.close(ignored);
   // Drain: wait for the open connections to finish, cutting them when the grace period ends.
   for (;;) {
-    std::optional<Clock::time_point> deadline;
-    bool forced = false;
+    auto until = Clock::time_point::max();
     {
       std::lock_guard lock(state->mutex);
       if (state->connections.empty()) break;
-      deadline = state->deadline;
-      forced = state->forced;
-    }
-    if (!forced && deadline && Clock::now() >= *deadline) {
+      if (!state->forced && state->deadline) until = *state->deadline;
+    }
+    if (Clock::now() >= until) {
       shutdown->shutdown();
       continue;
     }
-    wake.expires_at(!forced && deadline ? *deadline : Clock::time_point::max());
-    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await sleep(until);
   }
 }
 
